In the skins' attribute tables, most rows that read a colour or a number spell out the same sequence by hand: parse the text, test the result, refuse it or store it. A single non-negative integer is even read in two different ways, one for borderWidth and another for the frame's side margins. The accepted range of an attribute is therefore buried in repeated code, where a slip is easy to miss. Rewrite these rows so that each shows at a glance where its value goes and which text it accepts. Attribute names, accepted values, results and drawing must stay exactly as they are.

The setters in these tables have one shape. Each parses the text, returns E_FAIL if the parser gives nothing or the value breaks a limit, stores the value in a member, and returns S_OK. The colour states, radius, border, borderWidth, states, filterLevel, margin and the four side names all follow it. What differs between them is only the destination and the rule for the text, yet those two facts are spread over six or seven lines each time.

The repetition has already let the rows drift apart. borderWidth calls IntList and then insists on a size of 1, while left, top, right and bottom call ParseInt and test for a negative number. Both mean "one integer, zero or more", but a reader has to work through IntList to be sure of that. The limits of states and filterLevel are written as negated comparisons inside an if, so the accepted range has to be inverted in one's head.

I want to split each row into its two real parts: a place in the object, and a parser that returns an optional value. One helper, ParseInto, joins them into a setter. It is then the one spot where these rows turn a refused text into E_FAIL and leave the destination untouched, and a row in the table becomes one line that can be read against its neighbours.

The obvious alternative is to use the Int and Bool methods that SAttrTable already offers. Bool is in use for vertical and tile and stays. Int does not fit, because it stores any integer that parses, so states="0" would be accepted and GetSkinSize divides by states_. Giving Int a range would mean changing the shared table class, which is more than these rows need.

A second alternative is a helper that takes only a pointer to member, as the table class does. That works for border_, border_width_, states_ and filter_, but not for colors_[i], which is an array element, or for margin_.*side, which is a field inside a member. I would need two or three variants of the helper. std::invoke removes that problem: it accepts a pointer to a data member as well as a small lambda that returns a reference, and both give a reference to assign through.

The setter that ParseInto returns takes the object as auto&, so the class does not have to be named in each call. The table's Setter is a std::function that passes T&, so the parameter is deduced as the right class when the row is added. I state the HRESULT return type explicitly, so the two return statements need no deduction. The private and protected members are still named only inside the classes' own SetAttribute functions, so access rules hold.

filter_ is a UINT, while its parser yields an int. The present row has a static_cast for this, and I keep that conversion by casting to the destination's type inside ParseInto. For the other rows the parsed type and the stored type are already the same, so the cast does nothing there. The value cannot be negative at that point, because the filter's parser starts at 0.

For single integers I add IntIn, which takes the lowest and highest accepted values and returns a parser. states becomes IntIn(1, 64) and filterLevel becomes IntIn(0, 3), both ends included, which matches the present tests `*n < 1 || *n > 64` and `*n < 0 || *n > 3`. Without a second argument the upper limit is the largest int, so IntIn(0) means any non-negative integer that ParseInt can return. The rendering constants name only filters 0 to 2, but 3 is accepted today, and narrowing that would be a change of behaviour that does not belong here.

The borderWidth row deserves a check, because it moves from IntList to ParseInt. With "2", IntList finds no comma, passes the whole text to ParseInt and returns one part, so 2 is stored; under IntIn(0), ParseInt gets the same text and 2 is stored again. With "1,2", the present row gets two parts and returns E_FAIL because the size is not 1. The new row hands "1,2" to ParseInt, which accepts only a whole-text integer, so it returns nullopt and the result is E_FAIL again. A negative width is refused on both paths.

Radius and margin keep IntList, since they really are lists, but their rules move into RadiusValue and MarginValue next to it. For radius="4" both forms give {4, 4}, and for "4,6" both give {4, 6}. For margin="4,6" both give left 4, top 6, right 4 and bottom 6. A margin of "1,2,3" parses as three parts, fits neither accepted size and stays refused. A margin of "4" also stays refused, although radius accepts one number, because the documented forms of margin are two or four numbers.

Lifetime matters for the setters built in loops. The tables are static, so whatever a setter needs must be held by value after the loop has ended. The place lambda captures i, or side, by value, and ParseInto in turn copies the place and the parser into the setter it returns. ColorValue is passed as a plain function, so the setter holds a function pointer. It asks SUiDef for the colour on each call, as the present lambda does, so a definition that is replaced later is still respected.

The src row stays as it is. It changes an image object rather than storing a parsed value, and on failure it logs the skin's name and the image text. Forcing it into the same form would need a parser with side effects, and that would hide more than it shows. I also keep the remark that states_ must never become 0 beside the states row, because it explains why the range begins at 1. The opening comment gets a sentence on how the rows are built.

The cost of the new form is small. Each table is built once, and a setter that carries both a place and a parser may be too large for std::function's inline storage, so building a table may allocate a few more times. When an attribute is applied, the work is the same: one call through the std::function, one parse and one assignment. I see no reason to trade the readable form for anything tighter.

Tests should pin down the edges of each rule, since the aim is that nothing observable moves. For states, "0" and "65" should return E_FAIL, while "1" and "64" return S_OK, and a refused value should leave GetStates at the earlier number. For borderWidth, "0" should be accepted and "-1" and "1,2" refused. For the frame, setting left after margin should change only the left side, and setting margin after left should overwrite it, which a render target that records its nine-slice margins can show.

@@ -2,13 +2,18 @@
  * Turns skin attributes into stored colours, margins and image settings, and draws one state from
  * them. Each SetAttribute looks in a table that is built once and shared by all objects of its
  * class, then passes names the table does not answer to the base class; an image frame thus takes
- * the image list's attributes too. For image skins, StateRect cuts the source slice out of the
+ * the image list's attributes too. A row that stores a parsed value names the place and the parser,
+ * and ParseInto joins the two. For image skins, StateRect cuts the source slice out of the
  * picture by the size GetSkinSize works out, and the render target stretches, tiles or nine-slices
  * it.
  */
 #include "kit/skin/skins.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "kit/core/kit_log.h"
 #include "kit/core/kit_services.h"
@@ -41,6 +46,54 @@
   }
 }
 
+// The parsers of the attribute tables: each turns the text of one attribute into the value to
+// store, or into nullopt to refuse it.
+
+// A colour text or "@color/name", as the current UI definition resolves it.
+std::optional<COLORREF> ColorValue(std::u16string_view v) { return SUiDef::Get().GetColor(v); }
+
+// Corner radii. One number serves both axes: "4" gives {4, 4}, "4,6" gives {4, 6}.
+std::optional<POINT> RadiusValue(std::u16string_view v) {
+  const auto r = IntList(v);
+  if (!r || r->size > 2) return std::nullopt;
+  return POINT{(*r)[0], r->size == 2 ? (*r)[1] : (*r)[0]};
+}
+
+// Nine-slice margins, "x,y" or "l,t,r,b". Two numbers are mirrored: "4,6" sets left and right to
+// 4, top and bottom to 6.
+std::optional<RECT> MarginValue(std::u16string_view v) {
+  const auto m = IntList(v);
+  if (!m) return std::nullopt;
+  const IntParts& p = *m;
+  if (p.size == 2) return RECT{p[0], p[1], p[0], p[1]};
+  if (p.size == 4) return RECT{p[0], p[1], p[2], p[3]};
+  return std::nullopt;
+}
+
+// Makes a parser for one integer from `min` to `max`, both included.
+auto IntIn(int min, int max = std::numeric_limits<int>::max()) {
+  return [min, max](std::u16string_view v) {
+    auto n = ParseInt(v);
+    if (n && (*n < min || *n > max)) n.reset();
+    return n;
+  };
+}
+
+// Makes a table setter that stores what `parse` reads. `slot` is a pointer to a data member, or a
+// function that takes the object and returns a reference to the place. A refused text gives E_FAIL
+// and leaves the place as it was. Both arguments are copied into the setter, which outlives the
+// building of its table.
+template <class Slot, class Parse>
+auto ParseInto(Slot slot, Parse parse) {
+  return [slot, parse](auto& object, std::u16string_view v, bool) -> HRESULT {
+    const auto parsed = parse(v);
+    if (!parsed) return E_FAIL;
+    auto& place = std::invoke(slot, object);
+    place = static_cast<std::remove_reference_t<decltype(place)>>(*parsed);
+    return S_OK;
+  };
+}
+
 }  // namespace
 
 HRESULT SSkinColorRect::SetAttribute(std::u16string_view name, std::u16string_view value, bool loading) {
@@ -50,34 +103,13 @@
     for (int i = 0; i < 4; ++i) {
       // i is captured by value because the setter lives on in the static table after the loop has
       // ended. A colour that does not resolve leaves the earlier one in place.
-      auto setter = [i](SSkinColorRect& s, std::u16string_view v, bool) {
-        auto c = SUiDef::Get().GetColor(v);
-        if (!c) return E_FAIL;
-        s.colors_[i] = *c;
-        return S_OK;
-      };
+      auto setter = ParseInto([i](SSkinColorRect& s) -> COLORREF& { return s.colors_[i]; }, ColorValue);
       t.Add(kStates[i], setter);
       t.Add(SStringW(u"color") + SStringW(kStates[i]), setter);
     }
-    t.Add(u"radius", [](SSkinColorRect& s, std::u16string_view v, bool) {
-      auto r = IntList(v);
-      if (!r || r->size > 2) return E_FAIL;
-      // One number serves both axes: "4" gives {4, 4}, "4,6" gives {4, 6}.
-      s.radius_ = {(*r)[0], r->size == 2 ? (*r)[1] : (*r)[0]};
-      return S_OK;
-    });
-    t.Add(u"border", [](SSkinColorRect& s, std::u16string_view v, bool) {
-      auto c = SUiDef::Get().GetColor(v);
-      if (!c) return E_FAIL;
-      s.border_ = *c;
-      return S_OK;
-    });
-    t.Add(u"borderWidth", [](SSkinColorRect& s, std::u16string_view v, bool) {
-      auto w = IntList(v);
-      if (!w || w->size != 1) return E_FAIL;
-      s.border_width_ = (*w)[0];
-      return S_OK;
-    });
+    t.Add(u"radius", ParseInto(&SSkinColorRect::radius_, RadiusValue));
+    t.Add(u"border", ParseInto(&SSkinColorRect::border_, ColorValue));
+    t.Add(u"borderWidth", ParseInto(&SSkinColorRect::border_width_, IntIn(0)));
     return t;
   }();
   // Only an empty result goes on to the base class. E_FAIL from a setter is a result and is
@@ -116,21 +148,11 @@
       }
       return S_OK;
     });
-    t.Add(u"states", [](SSkinImgList& s, std::u16string_view v, bool) {
-      auto n = ParseInt(v);
-      // GetSkinSize divides by states_, so it must never become 0.
-      if (!n || *n < 1 || *n > 64) return E_FAIL;
-      s.states_ = *n;
-      return S_OK;
-    });
+    // GetSkinSize divides by states_, so it must never become 0.
+    t.Add(u"states", ParseInto(&SSkinImgList::states_, IntIn(1, 64)));
     t.Bool(u"vertical", &SSkinImgList::vertical_);
     t.Bool(u"tile", &SSkinImgList::tile_);
-    t.Add(u"filterLevel", [](SSkinImgList& s, std::u16string_view v, bool) {
-      auto n = ParseInt(v);
-      if (!n || *n < 0 || *n > 3) return E_FAIL;
-      s.filter_ = static_cast<UINT>(*n);
-      return S_OK;
-    });
+    t.Add(u"filterLevel", ParseInto(&SSkinImgList::filter_, IntIn(0, 3)));
     return t;
   }();
   if (auto r = table.Apply(*this, name, value, loading)) return *r;
@@ -164,23 +186,12 @@
 HRESULT SSkinImgFrame::SetAttribute(std::u16string_view name, std::u16string_view value, bool loading) {
   static const SAttrTable<SSkinImgFrame> table = [] {
     SAttrTable<SSkinImgFrame> t;
-    t.Add(u"margin", [](SSkinImgFrame& s, std::u16string_view v, bool) {
-      auto m = IntList(v);
-      if (!m || (m->size != 2 && m->size != 4)) return E_FAIL;
-      // Two numbers are mirrored: "4,6" sets left and right to 4, top and bottom to 6.
-      s.margin_ = m->size == 2 ? RECT{(*m)[0], (*m)[1], (*m)[0], (*m)[1]} : RECT{(*m)[0], (*m)[1], (*m)[2], (*m)[3]};
-      return S_OK;
-    });
+    t.Add(u"margin", ParseInto(&SSkinImgFrame::margin_, MarginValue));
     for (auto [key, side] : {std::pair{u"left", &RECT::left}, std::pair{u"top", &RECT::top},
                              std::pair{u"right", &RECT::right}, std::pair{u"bottom", &RECT::bottom}}) {
       // Writes one side and leaves the other three, so the order of attributes counts: a "margin"
       // that comes after "left" overwrites it.
-      t.Add(key, [side = side](SSkinImgFrame& s, std::u16string_view v, bool) {
-        auto n = ParseInt(v);
-        if (!n || *n < 0) return E_FAIL;
-        s.margin_.*side = *n;
-        return S_OK;
-      });
+      t.Add(key, ParseInto([side = side](SSkinImgFrame& s) -> LONG& { return s.margin_.*side; }, IntIn(0)));
     }
     return t;
   }();
